The server fault tests leave gaps. When the server is killed, a workstation that starts up only has to fail somehow: neither the kind of failure nor the time it takes is checked. With the server stopped, nobody tries to start a workstation, and the received list, the sent list and deleting are not each tried on a connection of their own. No test covers a transaction that is open when the server restarts or is killed. I want these situations tested, including that the same workstations go on working afterwards, because half-kept work or an endless wait would hurt the office most.

The tests already provoke the right faults, but they ask little in some places. After `cluster_->kill()`, the check on a starting workstation is `EXPECT_THROW(open(), store::Error)`, under a comment that says it fails at once. Nothing measures the time, and any `store::Error` satisfies the check. An `open()` that failed as `Kind::Other`, or only after a minute, would pass and contradict the comment.

The send against the stopped server is a little stricter. It is timed and held to `kBoundMs`, but its failure is again accepted whatever its kind. The workstation processes are judged more precisely: each failure they report has to be `ConnectionLost` or `TimedOut`. I see no reason why the test's own operations should be held to less than the processes running beside them.

So the first piece is one place that states what failing properly means when the server is gone. `msUntilFailure` runs an operation, requires that it fails with one of those two kinds and within `kBoundMs`, and returns the elapsed milliseconds. The kind test itself becomes `isUnreachable`, which takes the short kind name, since that is what `FailureLine` carries and what `store::kindName` gives for an `Error`. `finishDrivers` then uses the same predicate, so the two definitions cannot drift apart.

I accept both kinds instead of demanding one. A refused connection is naturally `ConnectionLost` and a silent server `TimedOut`, but a connection attempt that runs out of time could reasonably be reported either way. The exact `TimedOut` expectation for the watch's check on the stopped server stays where it is, because there the connection is open and the deadline is what must end the wait.

Take the killed server with concrete outcomes. If `open()` throws an `Error` of kind `Other` after 10 ms, the present line passes, while the new check fails and prints the error's report. If it throws `ConnectionLost` after `kBoundMs` plus 1 ms, the present line passes and the new check fails on the bound. If it throws `ConnectionLost` after 10 ms, both pass. No outcome that fails today gets through afterwards.

The second piece is a broader test of the stopped server. A connection behaves differently once it has met the fault: the existing comment says that the operation after the failed check tries a new connection. Running several operations in turn on one `Database` would therefore exercise the silent open connection only once. I open one workstation per operation before the freeze, so that the received list, the sent list, a send and a delete each meet the stop for themselves. A workstation that starts during the stop is tried last.

After `thaw()`, each workstation repeats its own operation and must succeed. This matters as much as the bound: a workstation that fails promptly but stays unusable until somebody restarts the program is no better for its user. The repeated delete is safe, because `store::memo::remove` treats a message that is already gone as no error.

The send needs care in its expectation. A stopped backend may already have the statement waiting in its socket, and it can carry that statement out once it resumes, although the client has given up. The store's own rule for `reading` says the same: a write whose answer was lost may have been done. So I cannot demand that the failed send is absent, only that it is not stored more than once.

In numbers, the test puts one message for `kOwn` in place before the stop, makes one send that fails, and makes one that works after the resume. The list therefore holds 2 messages if the abandoned send was dropped and 3 if it was carried out late. A count of 4 would mean that something was stored twice, and a count of 1 would mean that a successful message was lost. Checking for 2 to 3 stays correct even if the late insert lands only after the list is read.

The third piece is the transaction. The test of a restart between operations says that a write finding its connection closed goes over a new one. That is right for a write standing alone and would be wrong inside a transaction: the second half of the work would be kept without the first. `store::Transaction` promises that writes are kept or dropped together and that only `commit()` keeps them, so this boundary deserves its own check.

`checkOpenTransactionIsLost` writes a message inside a `Write` transaction, lets the fault happen, and then tries a second message followed by the commit. I wrap these two statements in one `EXPECT_THROW`, because it does not matter which of them notices the loss. What matters is the state afterwards: exactly the message sent before and the one sent after are listed, and neither carries the memo of the unfinished work. The send after the transaction also shows that the same `Database` recovers.

For the writes inside the transaction I use the primitive `insertMessage`, because `Database` documents that its operations run inside the open transaction. Whether `store::memo::insert` opens a transaction of its own would still have to be checked, and with the primitive the question does not arise. The new message's number must also be higher than the one held before the fault. Gaps in the numbers are fine, so I compare with greater than and not with an exact successor.

The fault is passed in as a function, because a restart and a kill differ only there. For the kill, the function includes `startAgain()`, which waits while the old server's processes still hold its shared memory. By the time the transaction goes on, the old backend is therefore gone and the commit has nothing left to succeed on. Committing immediately after the kill would probably race with an orphaned backend that has not yet noticed.

The same seven-field message literal is written out at each send in these tests, and the new cases would repeat it several more times. `messageTo` gives it one home and keeps every field as it is, so the existing sends store what they store today. The stopped test adds a wait of up to `kBoundMs` for each of its five failing operations, which I accept because waiting out the deadline is exactly what it measures.

@@ -1,6 +1,6 @@
 // The database server's faults met by real workstations: the server killed in the middle of a
 // storm of sends, the whole server stopped past every timeout, a restart between two
-// operations. Every test runs a server of its own.
+// operations, a transaction open when the server goes. Every test runs a server of its own.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -8,9 +8,11 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "store/database.h"
@@ -33,6 +35,17 @@
 // The addressee of the test's own messages, apart from the workstations' sends.
 const QString kOwn = QStringLiteral("山田");
 
+// A plain message to addressee.
+store::NewMessage messageTo(const QString& addressee) {
+    return {addressee, "相手", "受人", "メモ", false, {}, "t"};
+}
+
+// Whether a failure's kind (store::kindName) is one that a server gone or silent gives.
+bool isUnreachable(const QString& kind) {
+    return kind == store::kindName(store::Error::Kind::ConnectionLost) ||
+           kind == store::kindName(store::Error::Kind::TimedOut);
+}
+
 // A server of the test's own with an empty message table, and sending workstations on it.
 class ServerFaults : public testing::Test {
 protected:
@@ -48,6 +61,55 @@
     std::unique_ptr<store::Database> open() const {
         return store::Workspace{kBusy}.openDatabase(cluster_->uri(), store::memo::tableName(),
                                                     store::memo::requiredColumns());
+    }
+
+    // Runs operation while the server is gone or silent: it must fail as unreachable, within
+    // the bound. Returns the time that took.
+    static qint64 msUntilFailure(const char* what, const std::function<void()>& operation) {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            operation();
+            ADD_FAILURE() << what << " worked without a server";
+        } catch (const store::Error& e) {
+            EXPECT_TRUE(isUnreachable(store::kindName(e.kind())))
+                << what << ": " << e.report().toStdString();
+        }
+        const qint64 ms = timer.elapsed();
+        EXPECT_LE(ms, kBoundMs) << what;
+        return ms;
+    }
+
+    // A write transaction open while fault happens (it returns whether the server runs again)
+    // fails and keeps nothing; the same workstation sends again afterwards.
+    void checkOpenTransactionIsLost(const std::function<bool()>& fault) {
+        std::unique_ptr<store::Database> db = open();
+        store::memo::insert(*db, messageTo(kOwn));
+        const qint64 before = store::memo::highestNumber(store::memo::receivedList(*db, kOwn));
+        const QString unfinished = QStringLiteral("途中");
+        const store::MessageTexts texts{
+            kOwn,       QStringLiteral("相手"), QStringLiteral("受人"),
+            unfinished, QStringLiteral("内線"), QStringLiteral("-"),
+            QStringLiteral("t"), std::nullopt};
+        {
+            store::Transaction write(*db, store::Transaction::Kind::Write);
+            db->insertMessage(texts, {});
+            ASSERT_TRUE(fault()) << cluster_->failure().toStdString();
+            // Whichever notices the loss: the rest must not be kept without the beginning.
+            EXPECT_THROW(
+                {
+                    db->insertMessage(texts, {});
+                    write.commit();
+                },
+                store::Error);
+        }
+        store::memo::insert(*db, messageTo(kOwn));
+        const store::memo::Listing rs = store::memo::receivedList(*db, kOwn);
+        EXPECT_EQ(rs.size(), 2u);
+        for (const store::memo::ListedRow& row : rs) {
+            EXPECT_NE(row.memo, unfinished) << "a part of the lost transaction was kept";
+        }
+        EXPECT_GT(store::memo::highestNumber(rs), before);
     }
 
     // A workstation named name that sends to kTo and does mix, for as long as the test runs.
@@ -92,9 +154,7 @@
             EXPECT_EQ(r.exitCode, 1) << r.text();
             EXPECT_GT(r.failureCount(), 0) << r.text();
             for (const FailureLine& f : r.failures) {
-                EXPECT_TRUE(f.kind == store::kindName(store::Error::Kind::ConnectionLost) ||
-                            f.kind == store::kindName(store::Error::Kind::TimedOut))
-                    << r.text();
+                EXPECT_TRUE(isUnreachable(f.kind)) << r.text();
             }
         }
         return reports;
@@ -140,8 +200,8 @@
     QElapsedTimer outage;
     outage.start();
     cluster_->kill();
-    // A workstation starting now fails to open, at once.
-    EXPECT_THROW(open(), store::Error);
+    // A workstation starting now fails to open, within the bound.
+    msUntilFailure("a starting workstation", [this] { open(); });
     ASSERT_TRUE(cluster_->startAgain()) << cluster_->failure().toStdString();
     const qint64 outageMs = outage.elapsed();
 
@@ -165,7 +225,7 @@
 
 TEST_F(ServerFaults, AStoppedServerFailsEachOperationWithinTheBoundAndTheWorkstationsGoOn) {
     std::unique_ptr<store::Database> db = open();
-    store::memo::insert(*db, {kOwn, "相手", "受人", "メモ", false, {}, "t"});
+    store::memo::insert(*db, messageTo(kOwn));
     startDriver(kTo, QStringLiteral("send=2,received=1,poll=2"));
     startDriver(QStringLiteral("送信者"), QStringLiteral("send=2,received=1,poll=2"));
     ASSERT_GE(msUntilEachSends(), 0);
@@ -187,17 +247,14 @@
     const qint64 pollMs = op.elapsed();
     EXPECT_LE(pollMs, kBoundMs);
     // The next operation tries one new connection, as long as the connect may take.
-    op.restart();
-    EXPECT_THROW(store::memo::insert(*db, {kOwn, "相手", "受人", "メモ", false, {}, "t"}),
-                 store::Error);
-    const qint64 sendMs = op.elapsed();
-    EXPECT_LE(sendMs, kBoundMs);
+    const qint64 sendMs =
+        msUntilFailure("the next send", [&] { store::memo::insert(*db, messageTo(kOwn)); });
     const qint64 frozenMs = frozen.elapsed();
     cluster_->thaw();
 
     const qint64 backMs = msUntilEachSends();
     EXPECT_GE(backMs, 0);
-    store::memo::insert(*db, {kOwn, "相手", "受人", "メモ", false, {}, "t"});
+    store::memo::insert(*db, messageTo(kOwn));
     EXPECT_TRUE(store::memo::hasUnread(*db, kOwn));
 
     double worstMs = 0;
@@ -228,7 +285,7 @@
 
 TEST_F(ServerFaults, AfterARestartTheNextReadAndTheNextWriteWork) {
     std::unique_ptr<store::Database> db = open();
-    store::memo::insert(*db, {kTo, "相手", "受人", "メモ", false, {}, "t"});
+    store::memo::insert(*db, messageTo(kTo));
 
     ASSERT_TRUE(cluster_->restart()) << cluster_->failure().toStdString();
     EXPECT_TRUE(store::memo::hasUnread(*db, kTo));
@@ -236,6 +293,62 @@
     // The closed connection is found before the write is sent, so the write goes over a new
     // one, once.
     ASSERT_TRUE(cluster_->restart()) << cluster_->failure().toStdString();
-    store::memo::insert(*db, {kTo, "相手", "受人", "メモ", false, {}, "t"});
+    store::memo::insert(*db, messageTo(kTo));
     EXPECT_EQ(store::memo::receivedList(*db, kTo).size(), 2);
 }
+
+TEST_F(ServerFaults, AStoppedServerFailsListsSendsDeletesAndStartsWithinTheBound) {
+    std::unique_ptr<store::Database> db = open();
+    store::memo::insert(*db, messageTo(kOwn));
+    store::memo::insert(*db, messageTo(kTo));
+    const qint64 toDelete = store::memo::highestNumber(store::memo::receivedList(*db, kTo));
+
+    using Operation = std::function<void(store::Database&)>;
+    const std::vector<std::pair<const char*, Operation>> operations{
+        {"received list", [](store::Database& on) { store::memo::receivedList(on, kOwn); }},
+        {"sent list",
+         [](store::Database& on) { store::memo::sentList(on, QStringLiteral("受人")); }},
+        {"send", [](store::Database& on) { store::memo::insert(on, messageTo(kOwn)); }},
+        {"delete", [toDelete](store::Database& on) { store::memo::remove(on, toDelete); }},
+    };
+    // A workstation for each, so that each meets the stop on a connection opened before it.
+    std::vector<std::unique_ptr<store::Database>> workstations;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        workstations.push_back(open());
+    }
+
+    cluster_->freeze();
+    qint64 slowestMs = 0;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const qint64 ms = msUntilFailure(operations[i].first,
+                                         [&] { operations[i].second(*workstations[i]); });
+        slowestMs = std::max(slowestMs, ms);
+    }
+    const qint64 openMs = msUntilFailure("a starting workstation", [this] { open(); });
+    cluster_->thaw();
+
+    // The same workstations go on, each with the operation that failed.
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        EXPECT_NO_THROW(operations[i].second(*workstations[i])) << operations[i].first;
+    }
+    EXPECT_TRUE(store::memo::receivedList(*db, kTo).empty());
+    // The message from before and the send that worked; the send whose answer was lost may have
+    // been done once the server went on, but never twice.
+    const std::size_t own = store::memo::receivedList(*db, kOwn).size();
+    EXPECT_GE(own, 2u);
+    EXPECT_LE(own, 3u);
+    std::cout << "[ figures  ] stopped server: the slowest of " << operations.size()
+              << " operations failed after " << slowestMs << " ms, a starting workstation after "
+              << openMs << " ms (bound " << kBoundMs << " ms)" << std::endl;
+}
+
+TEST_F(ServerFaults, ATransactionOpenAcrossARestartKeepsNothing) {
+    checkOpenTransactionIsLost([this] { return cluster_->restart(); });
+}
+
+TEST_F(ServerFaults, ATransactionOpenWhenTheServerIsKilledKeepsNothing) {
+    checkOpenTransactionIsLost([this] {
+        cluster_->kill();
+        return cluster_->startAgain();
+    });
+}
